A DV file made by ConvertAviToDv is dated with the moment of the conversion, so an archive of old clips loses its order by date as soon as it is converted. After a successful conversion, the destination should carry the modification date of the source AVI.

A source whose date cannot be read or lies in the future should leave the new file with its ordinary date. Failing to set the date must not turn a finished conversion into a failure. Result codes stay as they are, and a failed conversion must not re-date an existing destination.

ConvertAviToDv opens the destination through m_FrameSink, runs RunDvConversion, and closes the destination with a keep flag that is true only for MEDIA_DONE. Nothing on this path looks at the date of the source. The destination is a newly written file, so its modification date is the time of the conversion, whatever date the AVI had.

For a single clip this hardly matters, but for a collection it does. The modification date is often the only hint outside the file of when a clip was captured, and file managers sort by it. Take an AVI last written on 12 May 2004 and converted on 3 March 2025. Under the present lines the DV file says 3 March 2025, as does every other clip converted that day. With the change it says 12 May 2004, and the return value is MEDIA_DONE in both cases.

The work splits into reading the source's date and putting it on the destination, and each part has its proper moment. I read the date before OpenDestination, so before any conversion work. If something writes to the source while RunDvConversion is running, the destination then carries the older date, and a comparison of the two files correctly shows that the source has changed since. Reading the date at the end would hide that.

The date can only be set after CloseDestination(true) has succeeded. As far as I know the program's file class, a written file is built under a temporary name beside its target and takes the target's name only when it is committed. Before that point, the destination path names either nothing or the previous file. Setting the date earlier would fail in the first case and re-date somebody's existing file in the second.

That also settles the failure paths. The line after RunDvConversion turns a failed commit into MEDIA_FILE_FAILED, while an earlier failure keeps its own code. I test result == MEDIA_DONE after that line, so one condition covers both kinds of failure. An aborted conversion over an existing DV file therefore leaves that file's date alone, which fits the comment already there about leaving the destination as it was.

Neither date operation may change the result code. If the source is missing, last_write_time reports an error; I turn that into an empty optional, and the conversion goes on to fail with whatever code it returns today. If the destination's file system refuses the date, the DV data is still complete and committed, so reporting MEDIA_FILE_FAILED would be wrong and might lead a user to throw away a good file. Both calls use the std::error_code overloads, like the existing call to equivalent, so a file system error is not thrown out of ConvertAviToDv.

A date in the future needs a decision. It usually means that a clock was wrong when the AVI was written, and copying it would spread the mistake to a second file, which would then sort ahead of everything recorded since. Suppose the source says 1 January 2040 and the conversion runs on 3 March 2025. The present lines give the DV file the date 3 March 2025, and the new lines do the same, because the future date is treated as no date. The comparison is strict, so a date equal to the current time is still carried over. A source on a network share whose clock runs a few seconds ahead may fall on the wrong side of it, but then the conversion's own date is nearly the same anyway.

I considered taking a recording date from inside the AVI instead. That would mean opening the source a second time, interpreting a text date and guessing its time zone, and many files probably carry no such entry. The modification date is available through the standard library and is what users already sort by. I also considered stamping the file inside m_FrameSink, but the sink receives only the destination path, muxed bytes and the keep flag. ConvertAviToDv holds both paths and the final result, so the step belongs there.

The two steps become small helpers in the unnamed namespace, with a FileTime alias to keep their signatures short. The class declaration stays as it is, since the date lives only for the length of one call and needs no member. The file's opening comment describes what a conversion does, so it should mention the date as well. The optional and error_code types get their own includes.

One thing still has to be checked: whether any other part of the program uses the modification date of a converted file to tell that it is new. I think that is unlikely, but such code would now see an old date on a fresh file.

A test should set a known past date on a valid source, convert it, and compare the two dates, allowing for a file system that stores dates more coarsely. A second test should give the source a future date and expect MEDIA_DONE with a destination that is not dated in the future. A third should convert an unreadable source over an existing destination, then check that the result is not MEDIA_DONE and that the date of the old file has not moved. The destination's contents need no new expectations, because the bytes are still produced by the same calls.

@@ -3,11 +3,16 @@
  * conversions into the frame sink. The entry points first ask for the remembered library probe,
  * then take their temporary file or destination, and only then start codec work, so the result
  * code tells missing libraries, file trouble and codec failure apart. Encoding shares m_RgbImage
- * between calls, so its bytes must stay untouched until Encode returns.
+ * between calls, so its bytes must stay untouched until Encode returns. A finished conversion
+ * takes over the modification date of its source, so converted clips keep their order by date; the
+ * date is an extra and never decides the result code.
  */
 #include "media/CFfmpegFrameCodec.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/AviToDvConversion.h"
@@ -22,6 +27,9 @@
 constexpr int RGB_BYTES_PER_PIXEL = 3;
 constexpr int RGB_ROW_SIZE = DV_WIDTH * RGB_BYTES_PER_PIXEL;  // 2160, no gap between rows
 constexpr int RGB_IMAGE_SIZE = RGB_ROW_SIZE * DV_HEIGHT;      // 1244160
+
+// A file's modification date, at the precision the file system gives it.
+using FileTime = std::filesystem::file_time_type;
 
 bool ProbeLibraries() {
   return avcodec_find_decoder(AV_CODEC_ID_DVVIDEO) && avcodec_find_encoder(AV_CODEC_ID_DVVIDEO) &&
@@ -45,6 +53,30 @@
       out[2] = static_cast<std::uint8_t>(row[x] >> 16);
     }
   }
+}
+
+// The modification date a conversion takes over from its source; empty when there is none worth
+// taking, and the destination then keeps the date it got by being written.
+std::optional<FileTime> ReadSourceTime(const std::string& source) {
+  std::error_code error;
+  const FileTime time = std::filesystem::last_write_time(source, error);
+  // No reason to stop here: a source that cannot be read fails in the conversion, with the code
+  // that belongs to it.
+  if (error) return std::nullopt;
+  // A date still to come is the mark of a wrong clock. Copied, it would sort the new file ahead of
+  // everything recorded since.
+  if (time > FileTime::clock::now()) return std::nullopt;
+  return time;
+}
+
+// Dates a finished destination like its source. Call it only once the destination has its name:
+// before that the path names nothing, or the older file that a failure must leave alone.
+void PutSourceTime(const std::string& destination, const std::optional<FileTime>& time) {
+  if (!time) return;
+  // The frames are complete and in place, so a file system that refuses the date does not make the
+  // conversion a failure.
+  std::error_code ignored;
+  std::filesystem::last_write_time(destination, *time, ignored);
 }
 }  // namespace
 
@@ -91,11 +123,17 @@
   // A destination that does not exist yet makes this false with error set, which is no reason to
   // stop.
   if (std::filesystem::equivalent(source, destination, error)) return MEDIA_FILE_FAILED;
+  // Read before the work starts: if the source is written to meanwhile, the destination stays the
+  // older of the two and shows that it is out of date.
+  const std::optional<FileTime> sourceTime = ReadSourceTime(source);
   if (!m_FrameSink.OpenDestination(destination)) return MEDIA_FILE_FAILED;
   // The result decides below whether the destination is kept; a failed commit turns success into a
   // file failure, while an earlier failure keeps its own code.
   int result = RunDvConversion(source, m_FrameSink);
   // An aborted or failed conversion leaves the destination as it was.
   if (!m_FrameSink.CloseDestination(result == MEDIA_DONE) && result == MEDIA_DONE) result = MEDIA_FILE_FAILED;
+  // Asked again after the commit, which may just have failed: a destination that was not replaced
+  // keeps its own date too.
+  if (result == MEDIA_DONE) PutSourceTime(destination, sourceTime);
   return result;
 }
